Several toolbar controls do their full work even when nothing changes. Each step of the undo stack and each selection update sets the undo, redo or delete button to the state it already has. Zooming out at the minimum or in at the maximum rescales the timeline to its current zoom. Picking the subtitle display mode already in use forces a render. These paths run constantly during editing, so they should cost almost nothing when the state, zoom or mode is unchanged. Real changes must take effect immediately, as today, and a skin reload must still refresh the buttons.

The toolbar sits on several paths that run all the time while somebody edits. `canUndoChanged_slots`, `canRedoChanged_slots` and `updateItemButtonState` each end in an unconditional `setEnabled` on a `BgIconButton`. The zoom slots end in an unconditional `line->setScale`, and `textShowTypeComboBox_slots` always finishes with `froceUpdateRender`. None of them asks whether the value it passes on differs from the current one.

For undo and redo, the signal names suggest that the slots run only when the value flips, but `QUndoStack` emits `canUndoChanged` and `canRedoChanged` on each move of its index. A user who makes ten edits in a row therefore triggers ten `setEnabled(true)` calls on `undoButton` and ten `setEnabled(false)` calls on `redoButton`. The timeline and the main window both call `updateItemButtonState`, so moving the selection from one item to another repeats `setEnabled(true)` on `deleteButton` too.

That call is not a plain flag write. `BgIconButton` keeps its own enabled flag, and its `setEnabled` swaps the background sheet and the picture. An identical sheet is probably skipped further down, but the picture is probably applied again and the button repainted. Comparing with `isButtonEnabled()` first avoids all of it. With the new check, the first of those ten edits enables `undoButton`, and the other nine end after one comparison.

The catch is `loadSkin`. There, `setEnabled(button.first->isButtonEnabled())` deliberately passes the current state back, because `setIconPixmap` only stores the pictures and they appear at the next change of look. Routing that call through the same check would leave the old skin's pictures on screen. So I keep it unconditional and say why in a comment, since it now looks like exactly the kind of redundant call the rest of the file avoids. For the same reason I put the check in this file's slots and not in the button class, where other users may also rely on a repeated `setEnabled` to refresh the look.

Zoom is the heaviest of the three. `setScale` re-places the rows' items and scrolls the view back to its anchor, so its cost grows with what the timeline has in view. At UI scale 1, take a ruler at 3 pixels per second. `zoomoutLineButton_slots` computes 3 - 10 = -7, raises it to 3 and today calls `setScale(3)` on a timeline already at 3. At 60, `zoomin1LineButton_slots` computes 70, lowers it to 60 and calls `setScale(60)` for nothing. With the check, both clicks leave the timeline alone.

The comparison has to use the ruler's real value, not a truncated one. `pixelsPerSecond` is a double, while the slots work on `int(...)` of it. With a ruler at 3.5, zoom-out computes 3 - 10, raises it to 3, and must still call `setScale(3)`, because 3.5 and 3 are different zooms. Comparing the double with the integer target gets this right, whereas comparing with the truncated value would wrongly skip it. Whole numbers in this range are exact in a double, so no tolerance is needed. The button slots keep their `zoomLineSlider->setValue(value)` in either case, so the slider still moves to the right place if it had drifted from the ruler.

I considered deferring slider zooms to a timer so that several moves collapse into one `setScale`. That would save more during a long drag, but the timeline would no longer be at the new zoom when `zoomLineSlider_slots` returns, and code that reads the zoom straight afterwards would see the old value. Using the same check in the slider slot keeps it synchronous. The gain there is modest, because `sliderMoved` normally brings a new position, but a drag that lands on the ruler's current zoom costs nothing.

The combo box is connected through `activated`, which Qt also emits when the user picks the entry that is already current. Today, opening the list and choosing the same mode calls `setSubtitleShowMode`, `SetParamChange` and `froceUpdateRender`, which produces the picture that is already there. I ask the engine for its mode through `getSubtitleShowMode` and return early when it matches. The engine is a better reference than a remembered index, because a mode set elsewhere is then compared correctly.

Two small behaviours follow. Re-picking the current mode no longer works as a manual refresh of the preview, which is only a concern if some other code sets the mode without flagging the change; that still has to be checked. Also, a button whose state is unchanged keeps the look it has at that moment, such as the light one under the mouse, instead of being reset by an unrelated edit.

Tests should pin down the zoom limits, with 3 staying 3 and 60 staying 60 at scale 1, and a fractional case where 3.5 becomes 3. They should also check that the undo button is enabled after the first push and disabled once everything is undone, that the delete button follows the selection, and that a different display mode reaches the engine at once. A last case should load the skin while the button states stay the same and confirm that the new pictures appear.

@@ -70,6 +70,22 @@
 constexpr qint64 kAddedLength = 5000000;
 // In microseconds, like the cursor time; a span of exactly 1000000 is rejected.
 constexpr qint64 kShortestAdded = 1000001;
+
+// Passes on a button's state only when it differs from the one the button has: setEnabled swaps
+// the sheet and the picture, and the callers run with every edit and every selection.
+void updateEnabled(MyQtCustom::BgIconButton *button, bool enabled)
+{
+    if (button->isButtonEnabled() != enabled)
+        button->setEnabled(enabled);
+}
+
+// Zooms the timeline unless the ruler has that zoom already: setScale re-places the items of the
+// rows. The ruler's value is compared untruncated, so 3.5 px/s still goes to 3.
+void updateScale(TimeLineWidget *line, int pixelsPerSecond)
+{
+    if (line->graduation->pixelsPerSecond != pixelsPerSecond)
+        line->setScale(pixelsPerSecond);
+}
 
 } // namespace
 
@@ -195,6 +211,8 @@
         const QPixmap disabledPicture = glyph("txtcolor_disabled");
         button.first->setIconPixmap(glyph("txtcolor_normal"), glyph("txtcolor_light"),
                                     disabledPicture, disabledPicture);
+        // Not through updateEnabled: the state stays, but setting it again is what shows the new
+        // pictures.
         button.first->setEnabled(button.first->isButtonEnabled());
     }
     separatorLabel->setStyleSheet(
@@ -248,17 +266,19 @@
 {
     TimeLineWidget *line = timeline();
     // Matches pushDeleteItemCommand, which does nothing for an item without an engine item.
-    deleteButton->setEnabled(line && line->selectedItem && line->selectedItem->sdkItem);
-}
-
+    updateEnabled(deleteButton, line && line->selectedItem && line->selectedItem->sdkItem);
+}
+
+// The undo stack emits canRedoChanged and canUndoChanged with every step of its index, also when
+// the value is the same as before.
 void TimeLineToolsBarWidget::canRedoChanged_slots(bool canRedo)
 {
-    redoButton->setEnabled(canRedo);
+    updateEnabled(redoButton, canRedo);
 }
 
 void TimeLineToolsBarWidget::canUndoChanged_slots(bool canUndo)
 {
-    undoButton->setEnabled(canUndo);
+    updateEnabled(undoButton, canUndo);
 }
 
 void TimeLineToolsBarWidget::undoButton_slots()
@@ -282,7 +302,8 @@
     // Example at scale 1: 30 px/s goes to 20, and 8 px/s goes to 3, the slider's minimum.
     int value = int(line->graduation->pixelsPerSecond) - UiScale::scaled(10);
     value = std::max(value, std::max(zoomLineSlider->minimum(), UiScale::scaled(3)));
-    line->setScale(value);
+    // At the minimum already, the timeline is left alone.
+    updateScale(line, value);
     zoomLineSlider->setValue(value);
 }
 
@@ -294,7 +315,8 @@
     // Example at scale 1: 55 px/s goes to 60, the slider's maximum, never past it.
     int value = int(line->graduation->pixelsPerSecond) + UiScale::scaled(10);
     value = std::min(value, std::max(zoomLineSlider->maximum(), UiScale::scaled(60)));
-    line->setScale(value);
+    // At the maximum already, the timeline is left alone.
+    updateScale(line, value);
     zoomLineSlider->setValue(value);
 }
 
@@ -303,8 +325,8 @@
     // Connected to sliderMoved, which setValue does not emit, so the zoom buttons' setValue calls
     // do not come back through here.
     if (TimeLineWidget *line = timeline())
-        line->setScale(std::clamp(zoomLineSlider->value(), zoomLineSlider->minimum(),
-                                  zoomLineSlider->maximum()));
+        updateScale(line, std::clamp(zoomLineSlider->value(), zoomLineSlider->minimum(),
+                                     zoomLineSlider->maximum()));
 }
 
 void TimeLineToolsBarWidget::deleteTrackItem_slots()
@@ -343,9 +365,14 @@
 {
     VESDKManager::CLibassConvert_Interface *convert =
         VESDKManager::CLibassConvert_Interface::GetInstance();
+    // The combo's activated signal also comes when the current entry is picked again. The preview
+    // shows that mode already, so no render is forced for it.
+    const int mode = textShowTypeComboBox->currentIndex();
+    if (convert->getSubtitleShowMode() == mode)
+        return;
     // The engine is told the new mode and flagged as changed. A render is then forced so the
     // preview shows the new mode without waiting for playback.
-    convert->setSubtitleShowMode(textShowTypeComboBox->currentIndex());
+    convert->setSubtitleShowMode(mode);
     convert->SetParamChange();
     VESDKManager::CRenderInterface::getInstance()->froceUpdateRender();
 }
